The shard map filter only looks for its whole text inside an index name. Yet the rows write copies as "users[0] 主 · logs[1] 副", and typing any of that back finds nothing; nor can two indexes be picked at once. Let the filter accept the notation of the rows: part of an index name, a shard number in brackets, and 主 or 副, where blank-separated words must all fit and comma-separated alternatives are shown together. Copy text taken from a row should work too. A single plain word and a blank filter must keep working as they do now. This makes it possible to see where the primaries of a few indexes sit.

The present filter is one condition in the loop over the copies. If `indexFilter` is not empty, the index name must contain `indexFilter.trimmed()`, ignoring case, or the copy is dropped. The shard number and the `primary` flag are read only after that check, so they cannot influence which copies count.

That is awkward because the rows speak a richer language than the filter. `rowOf` writes each copy as the index name, the shard number in brackets and 主 or 副, and joins the copies with " · ". Someone who sees "users[0] 主" in the table and types it into the filter gets no copy, because the name "users" does not contain that text. The view passes the text of its filter field straight to `shardMapRows`, so this function is the right place to understand more.

Take one node that holds users[0] primary, users[0] replica, users[1] primary and logs[1] replica. With the filter "users[0] 主, logs", the present condition looks for that entire string in "users" and in "logs", finds it in neither, and drops all four copies. With the new rules there are two alternatives. The first accepts users[0] primary and the second accepts logs[1] replica. The row then has `shardCount` 2, `primaries` 1, `replicas` 1 and the copies text "logs[1] 副 · users[0] 主".

I could add parameters for the shard and the kind instead, but the signature is shared with the view and the tests, and no other file should have to change for this. A full regular expression typed by the user is another option, but it would make "[0]" a character class, which is the opposite of what the rows suggest. A small notation that mirrors the rows needs no explanation beyond what the table already displays.

The grammar has two levels. Commas separate alternatives, and a copy counts if at least one alternative fits. Blanks separate the words inside an alternative, and all of them must fit, so "logs 2024" means a name that contains both texts. I also accept the full-width comma, since the labels are Chinese and an input method easily produces it, and the "·" that `rowOf` puts between copies, so that a whole copies text can be pasted back.

Each word becomes a `FilterWord` with a name text, an optional shard and an optional kind. Keeping the words separate, instead of merging them into one record per alternative, avoids a rule for contradictions. "users[0] users[1]" without a comma asks for both shard numbers at once and therefore accepts nothing, whereas a merged record would silently let the last number win.

The words 主 and 副 must be the same in the output and in the filter, so I take them from one function, `kindText`, which `rowOf` also uses. If the labels change some day, the filter follows. The texts in the rows stay exactly as they are.

Half-typed input deserves care, because the view probably filters while the user types. The closing bracket is optional, and an open bracket without digits sets no shard number, so "users[" still accepts all shards of users and "users[0" already means shard 0. Likewise "users, " leaves an alternative without words, which has to be discarded. An alternative without words would otherwise accept every copy, and the table would jump back to the full list after each comma.

A bracket that does not hold a number, as in "users[x]", stays ordinary name text and most likely matches nothing, which is the same as today. I limit the number to 18 digits in the pattern, because that always fits `std::int64_t`. A longer number then fails the pattern and is also treated as name text. Without the limit, a failed conversion would yield 0 and wrongly select shard 0.

The existing behaviour for simple input has to survive. " users " splits into the single word "users", which goes through the same case-insensitive `contains` as before. An empty filter or one made of blanks gives no alternatives, and then all copies pass, as they do now. A filter made only of separators, such as ",", also passes everything, while today it looks for a literal comma in the names.

Some inputs do change meaning, and I accept that. 主 or 副 as a word of its own now selects by kind instead of searching index names, and a bracketed number at the end of a word no longer counts as name text. Index names that contain these characters are probably very rare. Inner blanks and commas, which today are searched for literally, now separate words and alternatives.

There is one trap in the order of reading. `copy.value("primary", false)` throws if the value is not a boolean, and today a copy rejected by its name never reaches that call. If I read shard and kind ahead of the filter, a reply that works today could start to throw. So `accepts` takes the JSON copy itself, tests the name first, and reads the flag only when the word asks for a kind. The shard number moves into `shardOf`, used by the filter and the tuple alike, with the same fallback to 0 for a missing or non-integer value. The filter text is parsed once before the loop, not once for each copy.

A test should pin down "users[0]" with both kinds present, "users[0] 主" with only the primary left, "主" alone across several indexes, and "users, logs" as a union. It should also cover a pasted "users[0] 主 · logs[1] 副", the half-typed "users[" and "users, ", and "users[x]", which must not select shard 0. The existing check with " users " guards the plain case. It is also worth asserting that a blank filter yields the same rows as an empty one.

@@ -4,12 +4,19 @@
  * ones set aside. A second pass walks the node listing and joins each node to the copies gathered
  * under its name; nodes known only from the copies follow. No state is kept between calls, so the
  * same replies can be filtered again without a new request.
+ *
+ * The filter takes copies the way the rows write them. Commas, or the "·" between two copies,
+ * separate alternatives, of which at least one must fit. Blanks separate the words of an
+ * alternative, which must all fit. A word is a part of an index name, a shard number in brackets,
+ * the two together, or the kind of the copy: "users[0] 主, logs".
  */
 #include "frontend/views/shards/ShardMapRows.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +30,17 @@
 std::string rowText(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing shard number and one that is not an integer both count as 0.
+std::int64_t shardOf(const nlohmann::json& copy) {
+    auto it = copy.find("shard");
+    return it != copy.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The word for the kind of a copy, the same in the rows and in the filter.
+QString kindText(bool primary) {
+    return primary ? QStringLiteral("主") : QStringLiteral("副");
 }
 
 struct Holding {
@@ -42,7 +60,7 @@
         texts << QStringLiteral("%1[%2] %3")
                      .arg(QString::fromStdString(index))
                      .arg(shard)
-                     .arg(primary ? QStringLiteral("主") : QStringLiteral("副"));
+                     .arg(kindText(primary));
     }
     const int count = static_cast<int>(holding.copies.size());
     row["shardCount"] = count;
@@ -52,10 +70,68 @@
     return row;
 }
 
+// One word of the filter. What it leaves open fits every copy.
+struct FilterWord {
+    QString name;  // part of the index name
+    std::optional<std::int64_t> shard;
+    std::optional<bool> primary;
+
+    // Tests the name first, so the other values of a copy are read only when the name fits.
+    bool accepts(const nlohmann::json& copy) const {
+        return QString::fromStdString(rowText(copy, "index")).contains(name, Qt::CaseInsensitive) &&
+               (!shard || *shard == shardOf(copy)) &&
+               (!primary || *primary == copy.value("primary", false));
+    }
+};
+
+// The closing bracket and the digits may be missing, so that "users[" and "users[0" work while the
+// user is still typing. 18 digits always fit the number; a longer one stays part of the name.
+FilterWord filterWord(const QString& text) {
+    static const QRegularExpression withShard(QStringLiteral("^(.*)\\[(\\d{0,18})\\]?$"));
+    FilterWord word;
+    if (text == kindText(true) || text == kindText(false)) {
+        word.primary = text == kindText(true);
+        return word;
+    }
+    const QRegularExpressionMatch match = withShard.match(text);
+    word.name = match.hasMatch() ? match.captured(1) : text;
+    if (!match.captured(2).isEmpty()) {
+        word.shard = match.captured(2).toLongLong();
+    }
+    return word;
+}
+
+// Alternatives without words are left out: a filter of blanks gives none at all, and the comma just
+// typed in "users," does not let every copy through.
+std::vector<std::vector<FilterWord>> filterAlternatives(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[,，·]"));
+    std::vector<std::vector<FilterWord>> alternatives;
+    for (const QString& part : filter.split(separators, Qt::SkipEmptyParts)) {
+        std::vector<FilterWord> words;
+        for (const QString& text : part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            words.push_back(filterWord(text));
+        }
+        if (!words.empty()) {
+            alternatives.push_back(words);
+        }
+    }
+    return alternatives;
+}
+
+// Without alternatives there is no filter, and all copies pass.
+bool accepted(const nlohmann::json& copy, const std::vector<std::vector<FilterWord>>& alternatives) {
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&copy](const auto& words) {
+               return std::all_of(words.begin(), words.end(),
+                                  [&copy](const FilterWord& word) { return word.accepts(copy); });
+           });
+}
+
 }  // namespace
 
 nlohmann::json shardMapRows(const nlohmann::json& nodes, const nlohmann::json& shards,
                             const QString& indexFilter) {
+    const auto alternatives = filterAlternatives(indexFilter);
     std::map<std::string, Holding> byNode;
     Holding unassigned;
     std::vector<std::string> strangers;  // nodes of copies that the node listing lacks, first seen first
@@ -65,16 +141,10 @@
                 continue;
             }
             const std::string index = rowText(copy, "index");
-            // A filter of blanks only trims to empty text, which every name contains, so it lets
-            // all copies through.
-            if (!indexFilter.isEmpty() &&
-                !QString::fromStdString(index).contains(indexFilter.trimmed(), Qt::CaseInsensitive)) {
-                continue;
-            }
-            const auto shard = copy.value("shard", nlohmann::json());
-            const auto entry =
-                std::make_tuple(index, shard.is_number_integer() ? shard.get<std::int64_t>() : 0,
-                                copy.value("primary", false));
+            if (!accepted(copy, alternatives)) {
+                continue;
+            }
+            const auto entry = std::make_tuple(index, shardOf(copy), copy.value("primary", false));
             const std::string node = rowText(copy, "node");
             // A copy without a node counts only when its state is UNASSIGNED; in another state it
             // gets no row at all.
